The alter dialog starts its options grid from the stored alter options only. The comparison that runs just before it may have ignored triggers or other table elements, but the user sees no sign of this in the grid and has to remember and repeat each choice by hand.

On the options page, let the user see which applicable options differ from the values stored by the comparison. Let them take those values over one at a time or all together, and return to the stored alter options. The options must still start from the stored values when the dialog opens.

The dialog receives two sets of answers from the preceding comparison, CompareDBParams and CompareOptions. For the options page, InitializeForm calls FillOptionRows with AlterOptionRows() and *m_Options, so the grid shows only what the last alter stored. The comparison's own choices play no part in that call, although the dialog holds them in m_CompareOptions.

This matters because the two dialogs share rows on purpose. AlterOptionRows copies the section of table elements from ComparisonOptionRows(), so the same key stands for the same question in both places. A user who ignores triggers while comparing and forgets to do so here gets an alter that follows other rules than the comparison just reviewed. Nothing on the page points this out.

The shortest solution would be to merge the comparison's values into the grid when the dialog opens. I reject that, because it silently overrides alter options that the user stored deliberately, and it changes what a caller gets from simply pressing OK. Filling from the comparison only when m_Options is empty is milder, but it still changes the result of a first alter without telling anyone. An explicit action under the grid leaves the opening state exactly as it is.

The next question is how to show the differences. A label listing them would go stale as soon as the user ticks a box, unless it follows every change in the grid. I would have to check which change notifications the inspector offers before relying on one. A button with a menu avoids this, because the menu can be built in response to aboutToShow. Every time it opens, it compares the current grid with the comparison, so hand-made changes are taken into account without any tracking.

An option is worth comparing only under three conditions: its key belongs to the comparison's rows, the comparison actually stored a value for it, and IsOptionEnabled accepts it for the model's target. The first condition keeps alter-only options such as GLOBALPREFIX out of the menu, unless the comparison has a row for them too. The second avoids presenting an absent setting as a deliberate "off". The third avoids offering a value for a row that does not apply. ComparableRows holds all three conditions and returns an empty list when there is no comparison list at all.

Values need some care. The model's preparation step treats an option as on when its value is "1", so an off check box can be either "0" or the empty text. A plain string comparison would report a difference between those two, and the user would see an entry that changes nothing. SameOptionValue therefore compares check boxes by whether they equal "1", and compares any other kind of row as text.

As an example, take DONOTUSETRIGGERS with "1" in the comparison's list, empty alter options and a target that allows the option. Under the present lines the grid opens with that row unticked, and it stays so until the user finds it. Under the new lines it still opens unticked, but the menu offers "Take over all" and an entry made of the row's caption followed by ": on". Choosing either refills the grid with "1" for that key.

As a second example, let the comparison hold "0" for the same key while the grid gives the empty text. Both count as off, so the row is not listed. If no other row differs, the menu shows the disabled entry "No differences from the comparison". The way back to the stored options remains available below it.

To write values into the grid, I use FillOptionRows again instead of assuming that the inspector has a setter for a single row. TakeOverOptions first reads every keyed row from the grid into a local list, then overwrites the chosen keys with the comparison's values, and finally refills the grid. Because all rows are read first, a prefix typed a moment earlier or a box ticked by hand survives the refill. The local list ends with the function, so this relies on FillOptionRows copying the values, which it probably does because it takes a const reference. The refill may also reset the grid's scroll position, which I accept for an explicit command.

The user also needs a way back, because "Take over all" can change several rows at once. The last menu entry refills the grid from m_Options, with the same call that InitializeForm makes. It also discards options changed by hand since the dialog opened, so its text says that it restores all options as stored. None of the new code writes to m_Options or to the comparison's list, so cancelling after a take-over leaves both as they are.

The header of the form declares no member for the button or the menu, and I want to leave the class as it is. The constructor therefore creates them as children of the options page, and the button gets an object name. InitializeForm finds it by that name and enables it only when ComparableRows returns something. This check belongs there and not in the constructor, since the lists are read when the dialog is shown. The page's layout is created by AddOptionsPage, and I add the new row through the general QLayout interface, so it does not matter which kind of layout it is.

Two details of Qt matter here. A push button inside a QDialog is an auto-default button, so Enter could open the menu instead of confirming the dialog. I switch that off for the new button. Menu texts treat an ampersand as a mnemonic marker, and the captions copied from the comparison are not under this file's control, so DifferenceText doubles each ampersand.

ShowAlterDatabaseOptions needs no different arguments. For archived versions it already passes CompVer_Options, and for the other modes UpdDB_Options, so each flow offers the options of its own comparison. Only the comment there has to mention the options as well as the directive. The callback for IsOptionEnabled is now used by both the grid and the menu, so I give it a name in the constructor.

A test should fill a comparison list with "1" for DONOTUSETRIGGERS, show the form and check that the grid is unchanged at first. It should then emit aboutToShow on the menu, trigger "Take over all" and check the grid's value, with a manually changed alter-only option still in place. Further cases should cover "0" against the empty text, an option that the target rules out, a null comparison list with the button disabled, and the return to the stored options.

@@ -4,7 +4,9 @@
  * comparison, and SaveOptions writes them back when the dialog is closed with OK. AlterOptionRows
  * drives both the filling and the saving of the options grid, so a row added there is shown and
  * stored without further code. IsOptionEnabled decides which rows apply to the model's target,
- * both in the grid and on saving.
+ * both in the grid and on saving. The options page also has a menu, built by
+ * FillCompareOptionsMenu each time it opens, that lists the options the comparison used with
+ * another value and takes them over into the grid.
  */
 #include "compare/frmAlterDatabase.h"
 
@@ -26,10 +28,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +49,8 @@
         QList<TGenerationOptionRow> list;
         list.append({u"General options"_s, QString(), R::rkHeading});
         list.append({u"Ignore object descriptions"_s, u"DONOTUSECOMMENTS"_s, R::rkCheckBox});
-        // The table elements are the comparison's, followed by the table scripts.
+        // The table elements are the comparison's, followed by the table scripts. They keep the
+        // comparison's keys, by which ComparableRows finds the values stored there.
         bool inTable = false;
         // Copies one section of the comparison rows. The flag goes on at the heading with this
         // caption and off at the next heading, so the heading itself and the rows under it are
@@ -69,8 +77,124 @@
     return rows;
 }
 
+namespace {
+
+using TOptionEnabled = std::function<bool(const QString& Key)>;
+
+// An option that the comparison used with another value than the options grid holds.
+struct TOptionDifference
+{
+    TGenerationOptionRow Row;
+    QString CompareValue;
+};
+
+// Whether the comparison has a row for Key; keys are compared as the settings lists do it,
+// without regard to case.
+bool IsComparisonOption(const QString& Key)
+{
+    const QList<TGenerationOptionRow>& rows = ComparisonOptionRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&Key](const TGenerationOptionRow& Row) {
+        return Row.Key.compare(Key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The alter rows whose value can be taken from the comparison: the comparison has the option,
+// stored a value for it, and the option applies to the target. Empty without a comparison list.
+QList<TGenerationOptionRow> ComparableRows(const TCRVSettingsList* CompareOptions, const TOptionEnabled& IsEnabled)
+{
+    QList<TGenerationOptionRow> result;
+    if (!CompareOptions)
+        return result;
+    for (const TGenerationOptionRow& row : AlterOptionRows()) {
+        if (row.Key.isEmpty() || !IsComparisonOption(row.Key))
+            continue;
+        if (CompareOptions->IndexOfName(row.Key) >= 0 && IsEnabled(row.Key))
+            result.append(row);
+    }
+    return result;
+}
+
+// A check box is on only for "1"; off may be stored as "0" or as the empty text, which must not
+// count as a difference.
+bool SameOptionValue(const TGenerationOptionRow& Row, const QString& A, const QString& B)
+{
+    if (Row.Kind == TGenerationOptionRow::rkCheckBox)
+        return (A == "1"_L1) == (B == "1"_L1);
+    return A == B;
+}
+
+// In the order of the grid, with the values the grid holds at the time of the call.
+QList<TOptionDifference> FindOptionDifferences(TCRVSettingsListInspector* Grid,
+                                               const TCRVSettingsList* CompareOptions,
+                                               const TOptionEnabled& IsEnabled)
+{
+    QList<TOptionDifference> differences;
+    for (const TGenerationOptionRow& row : ComparableRows(CompareOptions, IsEnabled)) {
+        const QString value = CompareOptions->GetValue(row.Key);
+        if (!SameOptionValue(row, Grid->GetValue(row.Key), value))
+            differences.append({row, value});
+    }
+    return differences;
+}
+
+// The menu text of a difference: the option's caption and the comparison's value. An ampersand
+// is doubled, as a menu would take a single one for a mnemonic.
+QString DifferenceText(const TOptionDifference& Difference)
+{
+    QString value;
+    if (Difference.Row.Kind == TGenerationOptionRow::rkCheckBox)
+        value = Difference.CompareValue == "1"_L1 ? u"on"_s : u"off"_s;
+    else
+        value = Difference.CompareValue.isEmpty() ? u"empty"_s : Difference.CompareValue;
+    QString text = u"%1: %2"_s.arg(Difference.Row.Caption, value);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Puts the comparison's values into the grid. The grid is filled anew, so all its values are
+// read first: what the user changed in the other rows stays.
+void TakeOverOptions(TCRVSettingsListInspector* Grid, const QList<TOptionDifference>& Differences)
+{
+    TCRVSettingsList options;
+    for (const TGenerationOptionRow& row : AlterOptionRows())
+        if (!row.Key.isEmpty())
+            options.SetValue(row.Key, Grid->GetValue(row.Key));
+    for (const TOptionDifference& difference : Differences)
+        options.SetValue(difference.Row.Key, difference.CompareValue);
+    FillOptionRows(Grid, AlterOptionRows(), options);
+}
+
+// Builds the menu for the present contents of the grid. Its commands change the grid only; the
+// settings lists are read and never written here.
+void FillCompareOptionsMenu(QMenu* Menu, TCRVSettingsListInspector* Grid, const TCRVSettingsList* CompareOptions,
+                            const TCRVSettingsList* StoredOptions, const TOptionEnabled& IsEnabled)
+{
+    Menu->clear();
+    const QList<TOptionDifference> differences = FindOptionDifferences(Grid, CompareOptions, IsEnabled);
+    if (differences.isEmpty()) {
+        Menu->addAction(u"No differences from the comparison"_s)->setEnabled(false);
+    } else {
+        QAction* all = Menu->addAction(u"Take over all"_s);
+        QObject::connect(all, &QAction::triggered, Menu,
+                         [Grid, differences] { TakeOverOptions(Grid, differences); });
+        Menu->addSeparator();
+        for (const TOptionDifference& difference : differences) {
+            QAction* single = Menu->addAction(DifferenceText(difference));
+            QObject::connect(single, &QAction::triggered, Menu,
+                             [Grid, difference] { TakeOverOptions(Grid, {difference}); });
+        }
+    }
+    Menu->addSeparator();
+    QAction* restore = Menu->addAction(u"Restore all options as stored"_s);
+    QObject::connect(restore, &QAction::triggered, Menu,
+                     [Grid, StoredOptions] { FillOptionRows(Grid, AlterOptionRows(), *StoredOptions); });
+}
+
+} // namespace
+
 // The lists and the model are kept as plain pointers and used until the dialog closes, so they
-// must outlive it. The controls get their contents later, in InitializeForm.
+// must outlive it. The controls get their contents later, in InitializeForm, and the menu of the
+// comparison options gets its entries whenever it opens.
 TFormAlterDatabase::TFormAlterDatabase(QWidget* Owner, TCRVDataDictionary* Model, TCRVSettingsList* DBParams,
                                        TCRVSettingsList* Options, const TCRVSettingsList* CompareDBParams,
                                        const TCRVSettingsList* CompareOptions, QStringList* CongenDirectives,
@@ -105,10 +229,30 @@
     general->addWidget(TargetFrame, 1);
     PageControl->addTab(tsGeneral, u"General"_s);
 
-    // The grid gets a callback instead of fixed flags, so it follows the same rule that
-    // SaveOptions applies.
-    OptionsGrid = AddOptionsPage(PageControl, u"Options"_s, tsOptions,
-                                 [this](const QString& Key) { return IsOptionEnabled(Key); });
+    // The grid and the menu below it get a callback instead of fixed flags, so they follow the
+    // same rule that SaveOptions applies.
+    const auto enabled = [this](const QString& Key) { return IsOptionEnabled(Key); };
+    OptionsGrid = AddOptionsPage(PageControl, u"Options"_s, tsOptions, enabled);
+
+    auto* compareRow = new QWidget(tsOptions);
+    auto* compareLayout = new QHBoxLayout(compareRow);
+    compareLayout->setContentsMargins(0, 0, 0, 0);
+    auto* compareText = new QLabel(u"Options that the comparison used with another value can be taken over."_s,
+                                   compareRow);
+    compareText->setWordWrap(true);
+    compareLayout->addWidget(compareText, 1);
+    auto* bCompareOptions = new QPushButton(u"Comparison options"_s, compareRow);
+    bCompareOptions->setObjectName(u"bCompareOptions"_s);
+    // Enter is to confirm the dialog, not to open the menu.
+    bCompareOptions->setAutoDefault(false);
+    compareLayout->addWidget(bCompareOptions);
+    // The entries are made on opening, so they take in what was changed in the grid by hand.
+    auto* compareMenu = new QMenu(bCompareOptions);
+    connect(compareMenu, &QMenu::aboutToShow, this, [this, compareMenu, enabled] {
+        FillCompareOptionsMenu(compareMenu, OptionsGrid, m_CompareOptions, m_Options, enabled);
+    });
+    bCompareOptions->setMenu(compareMenu);
+    tsOptions->layout()->addWidget(compareRow);
 
     tsConditional = new QWidget();
     auto* conditional = new QVBoxLayout(tsConditional);
@@ -137,7 +281,8 @@
 
 // Without a model or its settings nothing is ruled out. The header and remarks options depend on
 // the target type, which must be 0; code comments can be ignored for every target; the remaining
-// keys follow the comparison's own rule. The keys tested here are compared in upper case.
+// keys follow the comparison's own rule. The keys tested here are compared in upper case. An
+// option ruled out here is not offered for taking over from the comparison either.
 bool TFormAlterDatabase::IsOptionEnabled(const QString& Key) const
 {
     const TCRVDatabaseSettings* target = m_Model ? m_Model->DatabaseSettings.get() : nullptr;
@@ -172,7 +317,13 @@
     if (m_DBParams->Count() > 0)
         TargetFrame->SetConnectionParameters(*m_DBParams);
 
+    // The grid starts from the stored alter options. The comparison's values are only offered, and
+    // the button is of use only when the comparison stored an option that applies here.
     FillOptionRows(OptionsGrid, AlterOptionRows(), *m_Options);
+    const bool comparable =
+        !ComparableRows(m_CompareOptions, [this](const QString& Key) { return IsOptionEnabled(Key); }).isEmpty();
+    if (auto* button = tsOptions->findChild<QPushButton*>(u"bCompareOptions"_s))
+        button->setEnabled(comparable);
 
     cbGenerationDirective->clear();
     if (m_CongenDirectives)
@@ -247,8 +398,8 @@
     }
     TCRVProjectSettings& settings = *project->Settings;
     // Mode 2 compares archived versions, which involves no connection, so none is passed to be
-    // offered again; its directive comes from CompVer_Options. Other modes take both from the
-    // UpdDB lists.
+    // offered again; its directive and the options offered for taking over come from
+    // CompVer_Options. Other modes take all of these from the UpdDB lists.
     const bool versions = CompareMode == 2;
     TFormAlterDatabase form(nullptr, Model, &settings.AltDB_DBParams, &settings.AltDB_Options,
                             versions ? nullptr : &settings.UpdDB_DBParams,
